Saving or exporting must stop littering the user's folder with hidden temporary files. If the function producing the contents throws, the half-written temporary file stays beside the target and its descriptor stays open. If the program dies mid-write, its temporary file stays for good, and after a large export that can be a lot of disk space.

Wanted: a throwing writer leaves no temporary file and no open descriptor, and its exception still reaches the caller. Writing through a temporary file first clears leftovers for that target that are at least a day old and not in use. Failed clearing must not fail the write.

A durable write puts the new contents in a temporary file beside the target, syncs it, and renames it over the target. The target is well protected by this, but the temporary file is not. Its deletion depends on control reaching the `if (!written)` block in `writeDurably`, and there are two ways for that not to happen.

The first way is an exception. `contents` is a `FileWriter`, a `std::function` supplied by the caller, and nothing stops it from throwing; an export that runs out of memory probably does just that. The exception leaves `writeDurably` between the opening of `fd` and the calls to `::close` and `::unlink`, so both are skipped. `writeInPlace` has the same gap for its descriptor, although it has no temporary file to lose.

The second way is the death of the process: a crash, a kill or a power cut. No code in the dying process can be relied on there, so a later write has to do the cleaning. At present `openTemporaryBeside` picks a fresh random name each time and takes no interest in files that earlier runs made, so each such death can leave one more hidden file.

For the exception I want ownership tied to scope instead of a `try` block around `contents`. A small `Descriptor` class closes what it holds in its destructor. It also offers an explicit `close()` that reports the errno, because a failing close is a write failure that the present code reports and must go on reporting. An interrupted close still counts as success, as the present `errno != EINTR` test has it.

A `TemporaryFile` class then holds a `Descriptor` and the path. Its `moveTo` syncs, closes and renames in the present order, and forgets the path only after the rename succeeds. On any other way out the destructor closes the descriptor and deletes the file. The separate `written` bookkeeping in `writeDurably` becomes unnecessary, since an early return now cleans up by itself. The error texts stay the same: the reason from `contents`, or the system's text for the errno.

For leftovers, the question is how to tell a dead file from a live one. The name alone does not say, because another instance may be exporting to the same target at this moment. I use two conditions together. The writer holds an exclusive `flock` on its temporary file while it is open, and the kernel drops that lock when the process dies. The cleaner therefore deletes a file only if it can take the lock itself without waiting, and only if the file was last modified at least 24 hours ago.

Neither condition is enough alone. There is a short moment between creating the file and locking it, and another between closing it and renaming it, when a live file has no lock; the age covers both unless the writer had already written nothing for a day. Conversely, a long export that pauses for more than a day has an old modification time but still holds its lock. If the file system does not support the lock, the cleaner's own attempt fails too, and the file is left alone. That errs on the right side.

The name match has to be strict, because this code deletes files. For the target `/work/a.qvp` the prefix is `.a.qvp.`, which is 7 characters, and a temporary name is that prefix, 16 lowercase hexadecimal digits and `.tmp`, 27 characters in all. `isTemporaryName` checks the length, both ends and the digits. A temporary file for `a.qvp.bak` also starts with `.a.qvp.`, but it is 31 characters long and is rejected. Targets in one folder whose names share their first 200 characters do share a prefix, because the name is cut there, but those files are still this code's own and pass the same lock and age tests.

Suppose `/work` holds `.a.qvp.0123456789abcdef.tmp`, two days old, from a run that was killed. Under the present lines a save of `/work/a.qvp` replaces the project and the old file remains, as it does after every further save. Under the new lines the save finds the name, sees a regular file older than a day, takes the lock, deletes the file and then proceeds. If the same file were ten minutes old, or locked by a running export, it would stay.

Suppose instead that `contents` writes 100 bytes and throws `std::bad_alloc` while replacing the same project. Today the project file is intact, but a 100-byte hidden file and an open descriptor remain. With the new classes the exception still reaches the caller and the project is still intact, but the folder is as it was before the call. I do not turn the exception into an `Error`, because that would change what callers observe.

I clear leftovers before making the new temporary file, not after the rename. A leftover of a large export may hold the very space that the new write needs, and a cleanup that waited for success would never come to the rescue on a full disk. It runs after the read-only check, so a refused write touches nothing. The cost is one pass over the folder per write, which is probably small beside the syncs that each write already performs.

The cleanup is strictly best effort. A folder that cannot be listed, a file that cannot be opened and a deletion that is refused are all passed over silently. Where the folder does not allow temporary files, the fallback to `writeInPlace` still decides by the errno of `openTemporaryBeside`, which runs after the cleanup and so is not disturbed by it. The cleaner checks with `fstatat`, without following links, before it opens anything, so a link or a FIFO that happens to bear such a name is skipped.

The folder and the name of the target are now needed in three places: making the name, looking for leftovers and syncing the folder. I split the path once, in `locate`, so that the maker and the cleaner cannot disagree about the prefix. `folder` keeps its closing slash, so `/a.qvp` gives `/` and a bare `a.qvp` gives an empty string, which `openable()` turns into `.` for opening. `readProjectFile` has a local `Closer` struct with the same job as `Descriptor`, so it uses the shared class and otherwise behaves as before.

Tests should pin down four things. A `FileWriter` that throws after some bytes must leave the old file and no other entry in the folder, with the exception passing through. A matching file with its modification time set two days back must be gone after a write. A recent one, an old one that the test holds under `flock`, and an old one with a similar but different name must all survive. Finally, a failure injected through `failWritesAfter` must still leave the target untouched and no temporary file behind.

@@ -3,15 +3,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvant::host {
 
@@ -20,6 +26,14 @@
 std::atomic<long long> gFailAfter{-1};
 std::atomic<int> gFailTemporaryWith{0};
 
+// A temporary file is named ".<target's name>.<hexadecimal digits>.tmp". The target's name is kept
+// short enough in it that the longest one still leaves room for the rest.
+constexpr std::size_t kTemporaryBaseLength = 200;
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Younger temporary files are never taken for leftovers, locked or not.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string readError(const std::string& path, const QString& error) {
     return "Failed to read project file '" + path + "': " + error.toStdString();
 }
@@ -29,13 +43,35 @@
 }
 
 std::string systemErrorText(int err) { return std::generic_category().message(err); }
+
+// Owns an open descriptor and closes it at the end of the scope, also when a writer of contents throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; 0, or the errno of the failure. An interrupted close has closed it all the same.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes where the file is: a device or a pipe (renaming a new file over it would not write to it at
 // all), or a file in a folder where no temporary file may be made. The space is reserved first, so a
 // full disk is found before the old contents are touched, and the file is cut to the new size last.
 Status writeInPlace(const std::string& path, const FileWriter& contents, std::optional<std::uint64_t> sizeHint) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Error{systemErrorText(errno)};
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) return Error{systemErrorText(errno)};
+    const int fd = file.get();
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     Status written = ok();
@@ -51,30 +87,104 @@
     // Devices and pipes cannot be synced; that is no failure of the write.
     if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         written = Error{systemErrorText(errno)};
-    if (::close(fd) != 0 && written && errno != EINTR) written = Error{systemErrorText(errno)};
+    if (const int err = file.close(); err != 0 && written) written = Error{systemErrorText(err)};
     return written;
 }
 
-// Opens a new file beside `target` under a name nobody uses; -1 with errno set when it cannot.
-int openTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
+// A target's path in two parts.
+struct Location {
+    std::string folder;  // with its closing slash; empty when the path names no folder
+    std::string name;
+
+    // The folder in a form that can be opened.
+    std::string openable() const { return folder.empty() ? std::string(".") : folder; }
+};
+
+Location locate(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) return {std::string(), target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// What the names of all temporary files for this target begin with.
+std::string temporaryPrefix(const Location& location) {
+    return "." + location.name.substr(0, kTemporaryBaseLength) + ".";
+}
+
+// Opens a new file beside the target under a name nobody uses; -1 with errno set when it cannot.
+int openTemporaryBeside(const Location& location, mode_t mode, std::string& name) {
     if (const int injected = gFailTemporaryWith.load()) {
         errno = injected;
         return -1;
     }
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // Kept short enough that the longest target name still leaves room for the suffix.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    const std::string prefix = temporaryPrefix(location);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        name = folder + "." + base + "." + suffix + ".tmp";
+        name = location.folder + prefix + suffix;
+        name += kTemporaryEnding;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Owns a temporary file: deleted at the end of the scope, however that comes, unless it has taken the
+// target's name. It is locked while it is open, so that other writers can tell it from a leftover;
+// where files cannot be locked they cannot lock it either, and leave it alone.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        (void)file_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Brings the contents to the disk and gives the file the target's name; 0, or the errno of the failure.
+    int moveTo(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return errno;
+        if (const int err = file_.close()) return err;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;  // empty once renamed
+};
+
+// Whether `name` is one that openTemporaryBeside makes with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTemporaryDigits) != kTemporaryEnding) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files for this target that a dying program left behind: those that are old and
+// that nobody holds locked. Whatever cannot be looked at or deleted stays; that is no failure of the write.
+void removeLeftovers(const Location& location) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(location.openable().c_str()), ::closedir);
+    if (!folder) return;
+    const int dir = ::dirfd(folder.get());
+    const std::string prefix = temporaryPrefix(location);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age covers the moments when a file in use is not locked: just made, or about to be renamed.
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        const Descriptor file(::openat(dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 // Writes all of `data` at the position of `fd` (a pipe or a device that cannot seek).
@@ -131,10 +241,7 @@
     if (!S_ISREG(before.st_mode)) return Error{readError(path, "Not a regular file")};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Error{readError(path, QString::fromStdString(systemErrorText(errno)))};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Error{readError(path, QString::fromStdString(systemErrorText(errno)))};
     if (S_ISDIR(st.st_mode)) return Error{readError(path, "Is a directory")};
@@ -202,34 +309,28 @@
     // A file made read-only stays as it is (renaming over it would replace it all the same).
     if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return Error{systemErrorText(EACCES)};
 
+    // Leftovers go first: the new contents may need the space they take.
+    const Location location = locate(target);
+    removeLeftovers(location);
+
     // The new contents go to a temporary file beside the target, reach the disk, and only then take
     // the target's name: whatever fails on the way, the file that was there stays as it was.
-    std::string temporary;
+    std::string name;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;  // a new file gets 0666 less the umask
-    const int fd = openTemporaryBeside(target, mode, temporary);
+    const int fd = openTemporaryBeside(location, mode, name);
     if (fd < 0) {
         const int err = errno;
         // A file that may be written in a folder that may not: the only way left is in place.
         if (inPlaceFallback && exists && (err == EACCES || err == EPERM)) return writeInPlace(target, contents, sizeHint);
         return Error{systemErrorText(err)};
     }
+    TemporaryFile temporary(fd, std::move(name));  // deletes the file on every way out but the rename
     if (exists) (void)::fchmod(fd, mode);  // keep the target's permissions (the umask narrowed them)
-    Status written = ok();
-    if (auto size = contents(fd); !size) written = Error{size.error()};
-    if (written && ::fsync(fd) != 0) written = Error{systemErrorText(errno)};
-    if (::close(fd) != 0 && written && errno != EINTR) written = Error{systemErrorText(errno)};
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = Error{systemErrorText(errno)};
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    if (auto size = contents(fd); !size) return Error{size.error()};
+    if (const int err = temporary.moveTo(target)) return Error{systemErrorText(err)};
     // The rename itself reaches the disk with the folder.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(location.openable().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) (void)::fsync(dir.get());
     return ok();
 }
 
